When the midpoint of two places falls on a pole, the history line still gives it a longitude such as 90° E or 135° W. Every meridian meets at a pole, so that figure says nothing about the place, and two lines for the same pole can read differently. A midpoint whose latitude is written as 90°, north or south, should always be written with longitude 0° E, in whichever coordinate format the line uses. The line keeps its latitude and longitude halves, and midpoints whose latitude is written as anything else read as they do today.

MidpointLine builds the history line from two calls to half, one for the latitude and one for the longitude. Each call gets only its own angle, the format, the two letters and a flag for longitudes. The longitude half therefore never learns that the latitude beside it is a pole, and it writes midpoint->lonDeg as it arrives. At a pole that number carries no information, because every longitude names the same point.

The case is easy to reach. Take A at 80° N 0° E and B at 80° N 180° E: the shortest path crosses the north pole and its midpoint is the pole itself. The longitude that comes back there probably depends on tiny residues in the kernel's arithmetic, so the sphere and the ellipsoid may well disagree about it. The reader then sees two different lines for one place, or takes a meaningless meridian for a real one.

The existing rules in half already point to a solution. A negative value that shows as zero takes the positive letter, and a longitude that shows as 180 is forced to E, so that alternative spellings of one place print alike. The pole is the same kind of ambiguity, except that here the whole longitude is arbitrary and not just its sign. I want one fixed spelling, and 0 with the letter E is the natural choice, since it is already how a zero longitude is written.

I considered leaving the longitude out, or putting words in its place. Either would break the shape of two halves, each a magnitude and a letter, and anything that reads the history as coordinates would meet a new form. Writing 0° E keeps the line a valid position that still identifies the pole correctly.

The decision belongs where the text is made, not in SolveMidpoint. The solved point is kept by the callers and handed to MidpointLine together with the current CoordFormat, so the format in which it is written is only certain at that moment. Replacing the longitude earlier would also need a numeric tolerance that might not match the rounding of the text. With the test in the line, SolveMidpoint returns the same point as now and only the text differs.

The test should follow the shown text, as the zero and 180 tests do. Those two each compare the output of AzimuthText with the output for a reference angle, and the pole needs the same comparison with 90. I therefore put the comparison in one small function, showsAs, and use it for all three, so that "shows as" has one meaning. It takes the absolute value, which makes it cover the south pole too. Another small function, lineLongitudeDeg, chooses between the solved longitude and zero, and half keeps its signature and its sign rules.

Take a point at latitude 90 and longitude 90 in kDeg. At present the line is "Midpoint: 90.000000° N  90.000000° E"; with the new rule it is "Midpoint: 90.000000° N  0.000000° E". Take latitude -89.9999999 and longitude -135 in the same format. The latitude rounds to 90.000000° S, so the present line ends in 135.000000° W and the new one ends in 0.000000° E. The latitude half is the same in both cases.

Because the rounding differs between formats, so does the point at which the rule applies. Latitude 89.999999 with longitude 45 is written as 89.999999° in kDeg, so the longitude stays 45.000000° E. In kDegMinSec the same latitude is 0.0036 seconds short of the pole and rounds to 90° 0' 0.00\", so the longitude becomes zero. I accept this because each line is then consistent with the latitude it shows. The position discarded is also tiny: half a hundredth of a second of latitude is roughly 15 centimetres on the ground.

A test should pin both poles, with an eastern and a western longitude, and expect 0 and E each time. It should also cover latitude 89.999999 in kDeg and kDegMinSec, since that pair shows that the shown text decides. A latitude well away from the pole, together with longitudes of -180 and a tiny negative value, should confirm that the existing E rules still hold after they move to showsAs. The missing midpoint returns before any of this, so "none" needs no new handling.

@@ -2,7 +2,8 @@
  * Reads the four stored coordinates and picks the sphere, Vincenty or exact midpoint kernel on the
  * state's mode and datum. It then turns the point into a history line of two halves, each a
  * magnitude and a hemisphere letter. SolveMidpoint's optional result goes straight into
- * MidpointLine, where nullopt becomes "none".
+ * MidpointLine, where nullopt becomes "none". A midpoint that shows as a pole is written with
+ * longitude 0 E, whatever longitude the kernel gave it; the solved point itself is left alone.
  */
 #include "calculator/midpoint_line.h"
 
@@ -22,9 +23,28 @@
 constexpr std::string_view kNoMidpoint = "none";
 constexpr std::string_view kHalvesGap = "  ";
 constexpr double kAntimeridianDeg = 180.0;
+constexpr double kPoleLatitudeDeg = 90.0;  // the magnitude, either hemisphere
+// The longitude written for a midpoint at a pole, where every longitude names the same point.
+constexpr double kPoleLongitudeDeg = 0.0;
 
 double storedDegrees(const CalculatorState& state, FieldCode field) {
     return CoordinateDegrees(state, state.CoordText[field]);
+}
+
+// Whether the magnitude of degrees is written in format exactly as magnitudeDeg is. The line's
+// special cases (zero, the antimeridian, a pole) all go by this, so that what decides them is
+// the text the reader sees and not the digits rounded away.
+bool showsAs(double degrees, double magnitudeDeg, std::int16_t format) {
+    return AzimuthText(std::fabs(degrees), format) == AzimuthText(magnitudeDeg, format);
+}
+
+// The longitude to write beside the midpoint's latitude: its own, or kPoleLongitudeDeg where
+// the latitude shows as 90.
+double lineLongitudeDeg(const geodesy::GeoPoint& midpoint, std::int16_t format) {
+    // All meridians meet at a pole, so the solved longitude says nothing about the place there.
+    // A fixed one makes every line for the same pole read alike.
+    if (showsAs(midpoint.latDeg, kPoleLatitudeDeg, format)) return kPoleLongitudeDeg;
+    return midpoint.lonDeg;
 }
 
 // The magnitude as the line shows it, and the letter: negative values take negativeLetter
@@ -34,10 +54,10 @@
     // The letter is chosen from the shown text, not the value: -0.0000001 in a format that rounds
     // it to 0 shows as zero and takes positiveLetter, so it prints as N or E.
     const std::string shown = AzimuthText(std::fabs(degrees), format);
-    bool negative = degrees < 0.0 && shown != AzimuthText(0.0, format);
+    bool negative = degrees < 0.0 && !showsAs(degrees, 0.0, format);
     // A longitude of -180 shows as 180 and is forced to E, so both signs of the antimeridian print
     // alike.
-    if (isLongitude && shown == AzimuthText(kAntimeridianDeg, format)) negative = false;
+    if (isLongitude && showsAs(degrees, kAntimeridianDeg, format)) negative = false;
     return shown + ' ' + (negative ? negativeLetter : positiveLetter);
 }
 
@@ -72,7 +92,8 @@
     line += half(midpoint->latDeg, format, 'N', 'S', false);
     // Two blanks separate the latitude half from the longitude half.
     line += kHalvesGap;
-    line += half(midpoint->lonDeg, format, 'E', 'W', true);
+    // The longitude depends on the latitude's text: beside a latitude of 90 it is always 0 E.
+    line += half(lineLongitudeDeg(*midpoint, format), format, 'E', 'W', true);
     return line;
 }
 
